When Homebrew's uninstall fails without printing anything, the result card reads "Homebrew reported: . Your uninstall already completed", which looks broken, and it lists an empty embedded value. The card should say plainly that Homebrew gave no reason and list nothing as embedded.

On failure, homebrewResult always puts withoutClosingPeriod(result.output) between "Homebrew reported: " and ". Your uninstall already completed and is unaffected". That reads well as long as brew printed a sentence. The output field holds whatever brew printed, though, and a tool can exit with an error and print nothing. The trimmed text is then empty, and the fixed wording closes around a gap. The same empty string also goes into content.embedded, which is meant to hold text that the title and body contain. Whatever processes those values probably does not expect an empty one.

The check belongs on the trimmed text and not on result.output. With the output "\n", result.output is not empty, but withoutClosingPeriod returns an empty string, and the same happens for a lone ".". So I compute the trimmed text once, as reported, and use it for both the body and the embedded value, which also guarantees that the two agree. Making withoutClosingPeriod return a substitute phrase would be shorter, but that phrase would then appear after "Homebrew reported: " and be listed as embedded, as if Homebrew had said it. A small helper for the failure body keeps the choice of opening in one place, and both openings share the sentence that the uninstall is complete and the brew command can be run by hand.

For {false, ""}, the body today is "Homebrew reported: . Your uninstall already completed and is unaffected; you can run the brew command yourself." and embedded holds one empty string. Afterwards the body starts "Homebrew gave no reason. Your uninstall already completed", and embedded is empty. For {false, "No such cask.\n"}, the body still starts "Homebrew reported: No such cask. Your uninstall already completed", and embedded still holds "No such cask".

The success wording, the title, the orange failure mark and the Dismiss button stay as they are. A test should pin down the body and the empty embedded list for the outputs "", "\n" and ".", and should keep one case with real output, so that the usual wording and its embedded value stay fixed too.

@@ -172,6 +172,13 @@
     return text;
 }
 
+// The body after a failed uninstall. `reported` is Homebrew's output without its closing period; it
+// is empty when Homebrew failed silently, and the body then says so instead of quoting nothing.
+std::string homebrewFailureBody(const std::string& reported) {
+    const std::string opening = reported.empty() ? "Homebrew gave no reason" : "Homebrew reported: " + reported;
+    return opening + ". Your uninstall already completed and is unaffected; you can run the brew command yourself.";
+}
+
 }  // namespace
 
 // Every value goes in by concatenation, so a "%" or "{}" in a name stays as it is.
@@ -228,15 +235,14 @@
     content.title = result.succeeded ? "Homebrew records updated." : "Couldn't update Homebrew records.";
     // Output such as "No such cask.\n" is trimmed before the fixed text adds its period, giving
     // "Homebrew reported: No such cask. Your uninstall already completed".
+    const std::string reported = withoutClosingPeriod(result.output);
     content.body = result.succeeded ? "Homebrew no longer lists this app. Your uninstall was already complete."
-                                    : "Homebrew reported: " + withoutClosingPeriod(result.output) +
-                                          ". Your uninstall already completed and is unaffected; you can run the brew "
-                                          "command yourself.";
+                                    : homebrewFailureBody(reported);
     content.selectableBody = true;
     content.trailingButtons = true;
-    // Trimmed the same way as in the body, so the embedded value matches the text shown there. On
-    // success the card has fixed wording alone and nothing to list.
-    if (!result.succeeded) content.embedded = {withoutClosingPeriod(result.output)};
+    // The same trimmed text as in the body, so the embedded value matches what is shown there. On
+    // success, or when Homebrew gave no reason, the card has fixed wording alone and nothing to list.
+    if (!result.succeeded && !reported.empty()) content.embedded = {reported};
     // Return dismisses although the button is drawn in the secondary style; there is no Escape here.
     content.buttons = {{DialogAction::dismiss, "Dismiss", "Hide this note.", DialogButtonStyle::secondary,
                         DialogShortcut::defaultAction}};
